Some PDF producers leave extra line ends or other white space between the start of a stream and its zlib data. Today such a stream fails with "Decode exception", although the compressed data behind the white space is intact, so the stream's content is lost. Flate decoding should tolerate PDF white space in front of a zlib header, also after the bytes that SkipBytes covers, and log a warning with the number of bytes passed over. Data that starts directly with its zlib header must decode as before, and white space with no zlib header behind it must still fail.

In decode, the only thing that moves the start of the input is SkipBytes. The count is limited to size, m_input becomes data + skip, and zlib gets whatever byte stands there. Nothing looks at that byte first. If a producer writes one line end too many before the compressed data, zlib takes the line end for the first byte of its header and rejects the stream. The decoder's contract is that a zlib data error fails and is reported as "Decode exception", so the whole stream is lost because of bytes that carry no information.

SkipBytes does not solve this. It is a fixed count for a header that some producers put in front, and it is not a DecodeParms key, so a file cannot say that two stray bytes precede its data. A caller would have to inspect the bytes itself before it could set the count. The decoder is the better place, because it knows what a zlib header looks like.

Passing over white space is safe because of the header format. The low four bits of the first header byte give the compression method, which is 8 for deflate. The six white space characters of PDF are 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20, and their low four bits are 0, 9, 10, 12, 13 and 0. None of them is 8, so no valid zlib stream can begin with one of them. A stream that decodes today therefore gets a count of zero and keeps its start.

I also want evidence that a header really follows. The second rule of the format is that the two header bytes, read as one big-endian number, are a multiple of 31. I check both rules on the first two bytes after the white space and report no white space at all if either one fails. Arbitrary damaged data that happens to begin with a space then reaches zlib unchanged and fails as it does now. The alternative is to retry from a later byte once inflate has failed, but that means restarting the zlib state, and output may already be written by then. Looking at a few bytes beforehand avoids both.

Take a stream of 52 bytes, 0x0D 0x0A followed by 50 bytes of zlib data that begin with 0x78 0x9C, and no SkipBytes. At present m_input points at 0x0D and m_remaining is 52. Zlib reads 0x0D0A, which is 3338 and leaves 21 when divided by 31, so the header is refused. With the check, the count is 2, because 0x789C is 30876, or 996 times 31. The value of skip becomes 2, m_input points at 0x78 and m_remaining is 50. The block size is 4096 in both cases.

Now take the two bytes 0x20 0x0A with nothing behind them. Both are white space, but no bytes are left for a header, so the count is 0 and m_remaining stays 2. That matters for m_finished, which is set when m_remaining is 0 and makes an empty input decode to nothing. If I dropped the white space here, a stream that fails today would silently succeed with no output. I want the comment at that line to state this difference.

The search has to run after skip is limited to size, so that data + skip and size - skip are always a valid range. It also means that white space behind a SkipBytes header is handled. Since m_remaining is computed afterwards, the block size and the empty test need no change of their own. When bytes are passed over, a warning gives their number, because the file is still malformed and someone examining it should be able to see that.

Tests should pin down a line end before valid data, all six characters together, and white space after a SkipBytes header, each giving the same output as the clean stream. They should also cover white space alone and white space before bytes that are no zlib header, both still failing, and an empty input still decoding to nothing. One case with a predictor is worthwhile too, since the start of the input is settled before the decoder chooses between the two output paths.

@@ -5,6 +5,7 @@
  * that calls ReadData on this same object. ReadData fills one block per call and asks feedInput
  * for more input whenever zlib has used up what it had. The input is borrowed, so it must stay
  * alive until decode returns. The state is freed on success, on failure and in the destructor.
+ * Stray white space in front of the zlib header is left out of the input window, with a warning.
  */
 #include "pdf/Filters/Decode/FlateDecoder.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr size_t blockSize = 64 * 1024;
+constexpr size_t zlibHeaderSize = 2;
+
+// The white space characters of PDF. None of them has 8 in its low four bits, so none can be the
+// first byte of a zlib header.
+bool isWhiteSpace(uint8_t byte) {
+    switch (byte) {
+    case 0x00:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The low four bits of the first byte name the method, and both bytes read as one big-endian
+// number are a multiple of 31: 0x78 0x9C is 30876, which is 996 times 31.
+bool isZlibHeader(const uint8_t* data) {
+    return (data[0] & 0x0F) == Z_DEFLATED && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// The count of white space bytes in front of a zlib header; 0 when no header follows them, so
+// that zlib judges such data as it stands.
+size_t countStrayWhiteSpace(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    while (count < size && isWhiteSpace(data[count]))
+        ++count;
+    if (size - count < zlibHeaderSize || !isZlibHeader(data + count))
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -76,12 +111,20 @@
     // The limit keeps the subtraction below from wrapping: skipping 20 of 10 bytes leaves 0, not a
     // huge count.
     skip = std::min(skip, size);
+    // Some producers write a line end too many before the data; zlib would take it for its header.
+    const size_t whiteSpace = countStrayWhiteSpace(data + skip, size - skip);
+    if (whiteSpace > 0) {
+        LOG_WARNING("Flate data has white space before its header; %llu bytes skipped",
+                    static_cast<unsigned long long>(whiteSpace));
+        skip += whiteSpace;
+    }
     m_input = data + skip;
     m_remaining = size - skip;
     // Eight times the input, held between 4096 and 65536 bytes: 100 input bytes give 4096, 1000
     // give 8000 and 10000 give 65536.
     m_blockSize = std::min(blockSize, std::max<size_t>(4096, m_remaining * 8));
-    // No data at all decodes to nothing.
+    // No data at all decodes to nothing. White space alone is still counted in m_remaining, so it
+    // goes to zlib and fails there.
     m_finished = m_remaining == 0;
 
     if (flate && flate->GetPredictor() != 1) {
